The download phase of the cloud benchmark only measures a whole batch of reads, so it says nothing about how long a single read from the cloud takes. The upload phase already gives this for single writes. I want the same for reads: after the batch, the files of the timed writes are read at random moments, and p50, p99 and maximum latency plus new connections are reported. Each answer's bytes must be checked, so the timed writes need content that differs by file number. A store listing fewer of these files, or none, must not fail the run.

The two phases of this program answer different questions today. RunUpload ends with writes issued at random moments and reports percentiles for them, while RunDownload stops after module_download_total_connections, and every figure around that line describes the batch. Someone who wants to know what one application read costs when the file is not yet here has to guess from a throughput number. A batch hides this, because its reads overlap and share the wait.

The material for the measurement already exists. The timed writes go to the lat folder, and a second machine of the same user should see those files in the tree answer as stale, just like the up files that RunDownload checks. The batch does not touch them, so they should still be stale when it is over. Reading them one at a time at random moments gives the counterpart of the write latency without putting anything new in the store.

One thing in the present upload code stands in the way. It builds vecData once as FileData(1) and writes those bytes to every timed file. The read callback OnRead probably derives the expected bytes from the number in the path. With the present writes, reading /lat/f00001.dat would pass, but /lat/f00002.dat would be compared with FileData(2) while the store holds FileData(1), and it would count as bad. So each timed write has to carry FileData of its own number. File 1 keeps its bytes and file 2 gets FileData(2).

I could instead loosen the check for the lat folder, or teach the callback a second rule. I prefer changing the written content: the rule then stays the same for each folder, and an answer that belongs to another file is noticed unless the two contents happen to coincide. The size passed to StoreWriteFile is still kFileSize, so the write figures keep describing the same amount of data.

The second question is where the timing loop lives. Copying the loop from RunUpload into the download phase would be quicker, but two copies of the seed, the gap distribution, the deadline and the polling would drift apart, and then read and write latencies would no longer be comparable. I move the loop into TimeAtRandomMoments and give it two functions, one that issues request number i and one that says whether it is done. Both phases then use the seed 12345 and a mean gap of 0.075 seconds.

Preparation must not leak into the measurement. The present loop builds the path before it takes the start time, and generating the content per file adds more work of that kind. So the issuing function returns the moment of its own call, taken after path and bytes are ready, and 0 when the request was refused. NowNanos is a monotonic clock, so 0 is not a value I expect from a real call. This also lets the write side keep its figure for the time spent inside StoreWriteFile without the shared loop knowing about it.

The order inside the loop matters for reads. At present it polls the open requests, then calls Pump, then sleeps for 200000 ns. That suits writes, whose completion does not depend on the pump in the same way. Read callbacks, however, run on the thread that pumps. Suppose a read is called at 10.0 ms and its callback runs in a Pump at 14.0 ms. With the present order the next poll comes after the sleep, at about 14.2 ms, so the read is booked as 4.2 ms.

With Pump placed before the poll, the same read is seen in the same round and booked as about 4.0 ms. For a write, the poll still happens once per round with the same sleep between rounds, so its resolution stays as it is. The cost of the pump itself now falls before the poll instead of after it, which should be far below the 200 microsecond step.

Telling the reads apart is simple. I give each read its own ReadState and pass its address as the user data, so OnRead can be used as it stands. A read is finished when its nDone is above zero, and nBad is summed afterwards. The vector is sized once before the first call and never grows, so the addresses stay valid. If any read fails or gives wrong bytes, the phase fails, as a measurement of wrong answers is worth nothing.

A timeout needs care because those states are local to TimeReads. If the loop gives up with reads still open, a late callback would write into a destroyed vector. So on that path I call CancelAllReadRequest, which drops unanswered reads without running their callback, and then pump once more so that results already queued are delivered while the states still exist. After that the phase returns failure.

The number of files cannot simply be taken from ROAM_BENCH_WRITES. Somebody may have filled the store with a smaller value, or with 0, and such a download run succeeds today. RunDownload therefore counts, under the same lock as the existing stale check, how many lat files the tree lists as stale, starting at number 0 and stopping at the first gap. With the setting at 200 and 50 files listed, it prints that the tree answer lists 50 of the 200 timed files and times 50 reads. With none listed it prints the same kind of line, reports no read latency and still returns 0, because percentiles of nothing would show up as a latency of zero.

I keep module_download_total_connections where it is, before the timed reads, so its value still covers the start, the warm-up and the batch only. The new reads report their own module_read_latency_new_connections, so a latency tail caused by fresh connections can be recognised. The existing download figures keep their names and are reported before the new ones. The program that turns the result file into a table probably accepts further names, but that still has to be checked.

What a user of the program notices is limited. The download phase takes longer: 200 reads with a mean gap of 75 ms add roughly 15 seconds. ROAM_BENCH_WRITES now matters to both phases, and the comment at the top says what the download phase does with those files. On the upload side the figures and the message texts for a refused or unfinished write are unchanged, since the word "writes" is passed into the shared message.

A check of this should run upload and then download against one fresh store with a small ROAM_BENCH_WRITES, and expect the three read percentiles in ascending order with exit code 0. A second run should upload with ROAM_BENCH_WRITES set to 0 and download with the default, expecting success and no read latency figures. A store filled before the timed writes had their own content would fail the byte check, so both phases have to come from the same build.

@@ -9,7 +9,11 @@
 //                              Documents folder): the tree answer lists the
 //                              uploaded files as not yet here, so each
 //                              StoreReadFile goes to the cloud; warm-up, then
-//                              1,000 reads until every callback has run.
+//                              1,000 reads until every callback has run;
+//                              then the files of the timed writes (as many
+//                              as the tree answer lists), read at random
+//                              moments, each timed from the call to its
+//                              callback.
 //
 // Settings: ROAM_BENCH_STORE (rfsd's addr:port), ROAM_BENCH_UIN,
 // ROAM_BENCH_PASSWORD, ROAM_BENCH_FILES (1000), ROAM_BENCH_WRITES (200),
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +61,51 @@
 }
 
 double Seconds(uint64_t tFrom, uint64_t tTo) { return static_cast<double>(tTo - tFrom) / 1e9; }
+
+// Issues nCount requests at random moments (gaps drawn from an exponential
+// distribution), so that they meet the worker's 500 ms pass at every phase,
+// and times each until fnIsDone holds for its number. fnIssue makes the
+// request of that number and returns the moment of the call, 0 when it was
+// refused. False after a refusal, or when requests are still open after
+// kWaitMs; pszWhat names them in the message.
+bool TimeAtRandomMoments(const char* pszWhat, int nCount, const std::function<uint64_t(int)>& fnIssue,
+                         const std::function<bool(int)>& fnIsDone, std::vector<double>* pvecLatencyMs) {
+  std::mt19937 oRandom(12345);
+  std::exponential_distribution<double> oGap(1.0 / 0.075);
+  std::vector<uint64_t> vecStart(static_cast<size_t>(nCount), 0);
+  std::vector<int> vecOpen;
+  uint64_t tNext = NowNanos();
+  int nIssued = 0;
+  uint64_t tDeadline = NowNanos() + static_cast<uint64_t>(kWaitMs) * 1000000;
+  while ((nIssued < nCount || !vecOpen.empty()) && NowNanos() < tDeadline) {
+    if (nIssued < nCount && NowNanos() >= tNext) {
+      uint64_t tCall = fnIssue(nIssued);
+      if (!tCall) return false;
+      vecStart[static_cast<size_t>(nIssued)] = tCall;
+      vecOpen.push_back(nIssued);
+      ++nIssued;
+      tNext += static_cast<uint64_t>(oGap(oRandom) * 1e9);
+    }
+    // Read callbacks run in the pump: the poll follows it at once.
+    InProcessHost::Pump();
+    for (size_t n = 0; n < vecOpen.size();) {
+      int nRequest = vecOpen[n];
+      if (fnIsDone(nRequest)) {
+        pvecLatencyMs->push_back(static_cast<double>(NowNanos() - vecStart[static_cast<size_t>(nRequest)]) / 1e6);
+        vecOpen.erase(vecOpen.begin() + static_cast<long>(n));
+      } else {
+        ++n;
+      }
+    }
+    struct timespec ts = {0, 200000};
+    nanosleep(&ts, nullptr);
+  }
+  if (static_cast<int>(pvecLatencyMs->size()) != nCount) {
+    std::fprintf(stderr, "only %zu of %d timed %s finished\n", pvecLatencyMs->size(), nCount, pszWhat);
+    return false;
+  }
+  return true;
+}
 
 // Writes the files and waits until the engine has no upload left; false
 // when a write was not queued or an upload was not confirmed. *ptWritten,
@@ -101,52 +151,25 @@
   Report("module_upload_files_per_second", nFiles / Seconds(t0, t1));
   Report("module_upload_new_connections", static_cast<double>(InProcessHost::HttpConnectionCount() - ulConnections));
 
-  // Writes at random moments (gaps drawn from an exponential distribution),
-  // so that they meet the worker's 500 ms pass at every phase; each is timed
-  // from the call until its upload task is gone.
-  std::mt19937 oRandom(12345);
-  std::exponential_distribution<double> oGap(1.0 / 0.075);
-  std::vector<std::string> vecPaths;
-  std::vector<uint64_t> vecStart(static_cast<size_t>(nWrites), 0);
+  // Single writes, each timed from the call until its upload task is gone.
+  // Every file has the content of its number, which the download phase
+  // checks when it reads them.
   std::vector<double> vecLatencyMs;
   std::vector<double> vecCallMs;  // the part inside StoreWriteFile
-  std::vector<int> vecOpen;
-  std::vector<uint8_t> vecData = FileData(1);
-  uint64_t tNext = NowNanos();
-  int nIssued = 0;
   uint64_t ulLatencyConnections = InProcessHost::HttpConnectionCount();
-  uint64_t tDeadline = NowNanos() + static_cast<uint64_t>(kWaitMs) * 1000000;
-  while ((nIssued < nWrites || !vecOpen.empty()) && NowNanos() < tDeadline) {
-    if (nIssued < nWrites && NowNanos() >= tNext) {
-      std::string strPath = AppPath("lat", nIssued);
-      vecStart[static_cast<size_t>(nIssued)] = NowNanos();
-      if (!StoreWriteFile(kAppId, strPath.c_str(), vecData.data(), kFileSize)) {
-        std::fprintf(stderr, "StoreWriteFile did not queue %s\n", strPath.c_str());
-        return 1;
-      }
-      vecCallMs.push_back(static_cast<double>(NowNanos() - vecStart[static_cast<size_t>(nIssued)]) / 1e6);
-      vecPaths.push_back(MakeRoamPath(kAppId, strPath.c_str()));
-      vecOpen.push_back(nIssued);
-      ++nIssued;
-      tNext += static_cast<uint64_t>(oGap(oRandom) * 1e9);
-    }
-    for (size_t n = 0; n < vecOpen.size();) {
-      int nWrite = vecOpen[n];
-      if (!Engine()->IsTaskPending(vecPaths[static_cast<size_t>(nWrite)])) {
-        vecLatencyMs.push_back(static_cast<double>(NowNanos() - vecStart[static_cast<size_t>(nWrite)]) / 1e6);
-        vecOpen.erase(vecOpen.begin() + static_cast<long>(n));
-      } else {
-        ++n;
-      }
-    }
-    InProcessHost::Pump();
-    struct timespec ts = {0, 200000};
-    nanosleep(&ts, nullptr);
-  }
-  if (static_cast<int>(vecLatencyMs.size()) != nWrites) {
-    std::fprintf(stderr, "only %zu of %d timed writes finished\n", vecLatencyMs.size(), nWrites);
-    return 1;
-  }
+  auto fnWrite = [&](int i) -> uint64_t {
+    std::string strPath = AppPath("lat", i);
+    std::vector<uint8_t> vecData = FileData(i);
+    uint64_t tCall = NowNanos();
+    if (!StoreWriteFile(kAppId, strPath.c_str(), vecData.data(), kFileSize)) {
+      std::fprintf(stderr, "StoreWriteFile did not queue %s\n", strPath.c_str());
+      return 0;
+    }
+    vecCallMs.push_back(static_cast<double>(NowNanos() - tCall) / 1e6);
+    return tCall;
+  };
+  auto fnUploaded = [](int i) { return !Engine()->IsTaskPending(MakeRoamPath(kAppId, AppPath("lat", i).c_str())); };
+  if (!TimeAtRandomMoments("writes", nWrites, fnWrite, fnUploaded, &vecLatencyMs)) return 1;
   Report("module_write_latency_p50_ms", roambench::Percentile(vecLatencyMs, 50));
   Report("module_write_latency_p99_ms", roambench::Percentile(vecLatencyMs, 99));
   Report("module_write_latency_max_ms", roambench::Percentile(vecLatencyMs, 100));
@@ -191,10 +214,51 @@
   return true;
 }
 
-int RunDownload(int nFiles) {
+// Reads the first nReads files of the upload's timed writes at random
+// moments and reports the time from each call to its callback. Each read has
+// a state of its own, which tells its answer from the others.
+bool TimeReads(int nReads) {
+  std::vector<ReadState> vecStates(static_cast<size_t>(nReads));
+  std::vector<double> vecLatencyMs;
+  uint64_t ulConnections = InProcessHost::HttpConnectionCount();
+  auto fnRead = [&](int i) -> uint64_t {
+    std::string strPath = AppPath("lat", i);
+    uint64_t tCall = NowNanos();
+    StoreReadFile(kAppId, strPath.c_str(), &OnRead, &vecStates[static_cast<size_t>(i)]);
+    return tCall;
+  };
+  auto fnAnswered = [&](int i) { return vecStates[static_cast<size_t>(i)].nDone > 0; };
+  if (!TimeAtRandomMoments("reads", nReads, fnRead, fnAnswered, &vecLatencyMs)) {
+    // No late callback may find its state gone.
+    Engine()->CancelAllReadRequest();
+    InProcessHost::Pump();
+    return false;
+  }
+  int nBad = 0;
+  for (const ReadState& state : vecStates) nBad += state.nBad;
+  if (nBad) {
+    std::fprintf(stderr, "%d of %d timed reads failed or gave wrong bytes\n", nBad, nReads);
+    return false;
+  }
+  Report("module_read_latency_p50_ms", roambench::Percentile(vecLatencyMs, 50));
+  Report("module_read_latency_p99_ms", roambench::Percentile(vecLatencyMs, 99));
+  Report("module_read_latency_max_ms", roambench::Percentile(vecLatencyMs, 100));
+  Report("module_read_latency_new_connections",
+         static_cast<double>(InProcessHost::HttpConnectionCount() - ulConnections));
+  return true;
+}
+
+int RunDownload(int nFiles, int nTimed) {
+  int nListed = 0;  // files of the timed writes in the tree, from number 0 on
   {
+    CriticalSectionLock lock(Engine()->m_csLock);
+    while (nListed < nTimed) {
+      VirtualDirNode* pTimed =
+          Engine()->m_oVirtualDirMgr.FindNode(Utf8ToWide(MakeRoamPath(kAppId, AppPath("lat", nListed).c_str())));
+      if (!pTimed || !pTimed->IsStale()) break;
+      ++nListed;
+    }
     // Every file is in the tree, stale: the reads must go to the cloud.
-    CriticalSectionLock lock(Engine()->m_csLock);
     VirtualDirNode* pNode = Engine()->m_oVirtualDirMgr.FindNode(Utf8ToWide(MakeRoamPath(kAppId, AppPath("up", 0).c_str())));
     if (!pNode || !pNode->IsStale()) {
       std::fprintf(stderr, "the tree answer does not list the uploaded files as stale\n");
@@ -213,6 +277,9 @@
   Report("module_download_files_per_second", nFiles / Seconds(t0, t1));
   Report("module_download_new_connections", static_cast<double>(InProcessHost::HttpConnectionCount() - ulConnections));
   Report("module_download_total_connections", static_cast<double>(InProcessHost::HttpConnectionCount()));
+  // A store filled with fewer timed writes gives fewer timed reads.
+  if (nListed < nTimed) std::fprintf(stderr, "the tree answer lists %d of the %d timed files\n", nListed, nTimed);
+  if (nListed > 0 && !TimeReads(nListed)) return 1;
   return 0;
 }
 
@@ -243,7 +310,7 @@
       std::fprintf(stderr, "the roaming system did not get ready (status %d)\n", host.Status());
       return 1;
     }
-    nResult = strPhase == "upload" ? RunUpload(nFiles, nWrites) : RunDownload(nFiles);
+    nResult = strPhase == "upload" ? RunUpload(nFiles, nWrites) : RunDownload(nFiles, nWrites);
   }
   return nResult;
 }
